In the quick-choice accessibility test, the wait after a press ends as soon as the two descriptions have swapped. The checked states are then read once, so the test can fail when they arrive slightly later than the descriptions. The test should allow the checked states the same time to settle, and still fail if they do not swap. Otherwise a slow machine can fail a correct application.

After the press, `pumpUntil` watches only `description(ax, unselected)` and `description(ax, selected)`. Once they read `kSelected` and `kUnselected`, the wait is over, and `checkedState` is called once for each button under `EXPECT_EQ`. The description and the checked state are separate reads of the other process, and the second goes through libatspi's state set. Nothing in the test guarantees that both have changed at the same moment. libatspi probably also keeps state sets that it refreshes from events, which would make a short lag more likely, but the fix does not depend on that.

Take the row that presses "신약" while "구약" is selected. Suppose the descriptions have swapped but the state sets still give the old values. Today the wait returns true, `checkedState` gives true for "구약" and false for "신약", and both final expectations fail at once, although the next read might have been right. With the checked states in the wait condition, that moment reads as `CheckedPair(true, false)`. This differs from `CheckedPair(false, true)`, so `pumpUntil` keeps turning the event loop and asks again until the pair matches or the 10 seconds have passed.

The smallest fix would call the existing `checkedState` twice inside the condition. Each call walks up to 2000 elements with a budget of 20 seconds, though, so every retry would pay for two walks, and the two answers would come from different walks. I prefer one helper that walks once and returns both states as a pair. Its state reads then follow each other directly, and the expectations before and after the press compare the pair as a whole. I also put the checked states last in the condition, behind `&&`, so the walk only happens once both descriptions are right. A fixed sleep before the final reads would be worse, because it slows each run and still guesses how long the lag is.

The helper has to keep the meaning of a missing answer. If a button is not found, or its state set cannot be read, its half of the pair stays `nullopt`, which equals neither true nor false, so the comparison fails as it does now. If the worker gives no answer in time, both halves are empty. When several buttons share a name, the first one that yields a state counts. The old function gave up when the first match had no state set, whereas the new one moves on to a later match, which only matters if names repeat.

The test must still catch an application that changes its descriptions but leaves the checked states alone. In that case the wait runs out and `EXPECT_TRUE` fails with the two descriptions. The pair expectation after it then fails as well and shows the actual checked states. That is why I keep a final `EXPECT_EQ` although the wait already covers the same values. The check before the press remains a single read, because no change is under way at that point.

@@ -75,22 +75,27 @@
     return ax.stringAttribute(e, ax::attr::Description).optional().value_or(QStringLiteral("(none)")).toStdString();
 }
 
-// AT-SPI's checked state of the button with this name; the AX vocabulary has no word for it,
-// so it is read from libatspi. nullopt when the button is not found.
-std::optional<bool> checkedState(const AtspiElement& app, const QString& name) {
-    return atspiCall([app, name](const Deadline& d) -> std::optional<bool> {
+using CheckedPair = std::pair<std::optional<bool>, std::optional<bool>>;
+
+// AT-SPI's checked states of the two buttons with these names, from one walk of the tree; the
+// AX vocabulary has no word for the state, so it is read from libatspi. nullopt for a button
+// that is not found or does not answer.
+CheckedPair checkedStates(const AtspiElement& app, const QString& first, const QString& second) {
+    return atspiCall([app, first, second](const Deadline& d) {
+               CheckedPair states;
                for (const atspi::ElementInfo& e : atspi::walk(app, 40, 2000, d).elements) {
-                   if (e.ax.role != ax::role::Button || e.name != name) continue;
+                   if (e.ax.role != ax::role::Button || (e.name != first && e.name != second)) continue;
+                   std::optional<bool>& state = e.name == first ? states.first : states.second;
+                   if (state) continue;  // the first button that answers to the name counts
                    AtspiStateSet* set = atspi_accessible_get_state_set(e.element.get());
-                   if (!set) return std::nullopt;
-                   const bool checked = atspi_state_set_contains(set, ATSPI_STATE_CHECKED);
+                   if (!set) continue;
+                   state = bool(atspi_state_set_contains(set, ATSPI_STATE_CHECKED));
                    g_object_unref(set);
-                   return checked;
                }
-               return std::nullopt;
+               return states;
            },
                      20s)
-        .value_or(std::nullopt);
+        .value_or(CheckedPair{});
 }
 
 std::string dumpButtons(const AtspiElement& app) {
@@ -149,16 +154,17 @@
         ASSERT_TRUE(selected && unselected) << dumpButtons(atspiApp);
         EXPECT_EQ(description(ax, selected), kSelected);
         EXPECT_EQ(description(ax, unselected), kUnselected);
-        EXPECT_EQ(checkedState(atspiApp, row.selected), true);
-        EXPECT_EQ(checkedState(atspiApp, row.unselected), false);
+        EXPECT_EQ(checkedStates(atspiApp, row.selected, row.unselected), CheckedPair(true, false));
 
         ASSERT_TRUE(ax.performAction(unselected, ax::action::Press));
+        // The checked states are read apart from the descriptions and may follow them, so the
+        // wait is for both.
         EXPECT_TRUE(pumpUntil([&] {
-            return description(ax, unselected) == kSelected && description(ax, selected) == kUnselected;
+            return description(ax, unselected) == kSelected && description(ax, selected) == kUnselected &&
+                   checkedStates(atspiApp, row.selected, row.unselected) == CheckedPair(false, true);
         },
                               10s))
             << "after the press: \"" << description(ax, selected) << "\", \"" << description(ax, unselected) << "\"";
-        EXPECT_EQ(checkedState(atspiApp, row.selected), false);
-        EXPECT_EQ(checkedState(atspiApp, row.unselected), true);
+        EXPECT_EQ(checkedStates(atspiApp, row.selected, row.unselected), CheckedPair(false, true));
     }
 }
